When a check in the ribbon front-end tests fails, the output often does not say which case broke. The cases of the four parameterized suites are reported as raw bytes. A failed enabling check does not show the selection state behind it. The checks on rows whose command is not built yet look at the shape and the reported errors after the last row, so the responsible row stays unknown. A failed language button check does not name its button. Failures in these places should identify their case, without weakening any check.

The four parameterized suites here take plain structs as their parameters: CounterCase, StoredCount, DispatchCase and Selection. GoogleTest prints the parameter of a failed case as `GetParam() = ...`, and it uses a stream operator or a `PrintTo` function if it finds one for the type. None of these structs has either, so the library falls back to a dump of the object's bytes. For structs that hold `const char*` or `std::function` members, those bytes are mostly addresses. They tell the reader nothing and may differ between two runs.

Take a CounterCase with number 1018 and counter `statsAgendaWizard`. At present its parameter appears as a byte dump containing the number in hexadecimal and a pointer. With a printer it reads `vn_1018, expecting statsAgendaWizard`. A case whose `counter` is `nullptr` needs its own wording, because streaming a null `const char*` to an `std::ostream` is undefined behaviour. I therefore test the pointer and print `no counter` for it.

A StoredCount needs visible delimiters. One seeded value may be empty and another may have blanks around the digit, and without quotes neither would be recognisable in the output. For the value " 7 " with the expected result "8", the new text is `Blanks: stored " 7 ", expected "8"`, provided the case is called Blanks. An empty seed shows as a pair of quotes with nothing between them.

DispatchCase holds a number and a `std::function` with the expectation. A function object has no useful text form, so I print only the control id, for example `vn_1063`. That is less than the other printers give, but it replaces a dump of the function object's internals, which nobody can read.

For Selection I print the name, whether a window is open, and the numbers the case expects to be enabled. I could hand the set to the library's `PrintToString`, but its container printer cuts off after a fixed number of elements, and the larger selections probably exceed that. A short loop prints the whole set. An empty set gets the word `none`, so that the line does not end in a bare colon. The controls that are always enabled are not part of `enabled`, and a comment says so.

I prefer `PrintTo` to `operator<<` for all four types. It is the hook the library offers for exactly this purpose, and it does not make test structs streamable for other code. The functions must live in the same namespace as the structs, because the library finds them by argument-dependent lookup. I put each one directly after its struct, so anyone who adds a member sees the printer too. They take a `std::ostream*`, so I include `<ostream>` instead of relying on another header to bring it in.

These printers run when the library registers the cases, before any fixture exists, because it stores the parameter text at that point. They must therefore read only the struct itself. That is why the Dispatch printer does not look up a command name through the add-in, although it would be informative. A lookup at registration time would make the test listing depend on program state that is not set up yet.

The Enabling test has a second gap. `GetParam().set(events)` changes some fields of an object that the add-in already holds, and the remaining fields keep whatever they had. When a control then has the wrong state, the output shows neither the assigned fields nor the ones left alone. A `SCOPED_TRACE` after the call to `set` records `shapeNumber`, `slideNumber` and the six shape flags. A leftover value then shows up next to the failed control. The trace must come after `set`, since its message is built when the statement runs.

In the loop over rows whose command is not built yet, `box` and the check of `reportedErrors` run once, after the last row. Suppose one such row moves the shape's left from 10 to 100. Today the output says that `s.Left()` is 100 instead of 10, at a line inside `box`, and no row is named. With both checks inside the loop and a trace such as `vn_` plus `row.number`, the first failure names the row that caused it. Because nothing resets the shape, later rows fail as well, so the first failure is the one to read.

Moving these checks into the loop loses nothing. The state after the last row is still checked, because the checks run after that row as after the others. They also become slightly stricter: two rows that move the shape away and back again would pass today and would fail then. If no row is unavailable, no click happens, and there is nothing to check. I also considered leaving the loop on the first failure, but then the remaining rows would no longer be tried, so I let it continue. The trace makes the `<< row.number` suffixes on the two existing expectations redundant, and I drop them.

The language button loop runs over 1093, 1094 and 1095, and its three assertions have no message. If `dispatchRowFor(1094)` returned `nullptr`, the output would only say that `row` is null, and the test would stop there. With a trace at the top of the loop body, that failure carries `vn_1094`. The trace also covers the comparisons of `command` and `languageSlot`, so one statement is enough for all three assertions.

No new test case is needed, since the change affects only what failures print and how often two existing checks run. What I have to confirm is that the suites still pass, and that listing the tests shows readable parameters. To see the traces, I can temporarily break one expectation in each place: a wrong number in `enabled`, a wrong left in `box`, and a wrong slot offset. The output should then name the selection state, the row and the button respectively.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "addin/addin_state.h"
@@ -69,6 +70,13 @@
     int number;
     const char* counter;  // nullptr: none
 };
+
+// How a failed case shows its parameter; without it GoogleTest prints the bytes of the struct.
+// The other case structs have one each for the same reason. They run before any fixture is set
+// up, so they read nothing but the case itself.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "vn_" << c.number << ", expecting " << (c.counter ? c.counter : "no counter");
+}
 
 class UsageCounters : public Ribbon, public ::testing::WithParamInterface<CounterCase> {};
 
@@ -104,6 +112,11 @@
     const char* stored;
     const char* after;
 };
+
+// The values stand in quotes, so that an empty one and surrounding blanks can be seen.
+void PrintTo(const StoredCount& c, std::ostream* os) {
+    *os << c.name << ": stored \"" << c.stored << "\", expected \"" << c.after << "\"";
+}
 
 class StoredCounts : public Ribbon, public ::testing::WithParamInterface<StoredCount> {};
 
@@ -237,6 +250,11 @@
     // one edge to m's far side: widths 130 and 90, heights 160 and 180.
     std::function<void(host::Shape& a)> expect;
 };
+
+// Only the control id: the expectation is a function and has no text.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << "vn_" << c.number;
+}
 
 class Dispatch : public Ribbon, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -304,17 +322,22 @@
     app->ActiveWindow()->selectShapes({a, m});
     for (const auto& row : plorin::dispatchTable()) {
         if (plorin::commandAvailable(row)) continue;
-        EXPECT_NO_THROW(addIn.onAction(control(row.number))) << row.number;
-        EXPECT_FALSE(plorin::dispatchCommand(row.number)) << row.number;
-    }
-    box(*a, 10, 20, 300, 400);
-    EXPECT_TRUE(plorin::reportedErrors().empty());
+        // Names the row in each failure below, those inside box included.
+        SCOPED_TRACE("vn_" + std::to_string(row.number));
+        EXPECT_NO_THROW(addIn.onAction(control(row.number)));
+        EXPECT_FALSE(plorin::dispatchCommand(row.number));
+        // Checked after each row and not once at the end, so that the first failure names the row
+        // that moved a or reported an error. Nothing is put back: later rows may fail with it.
+        box(*a, 10, 20, 300, 400);
+        EXPECT_TRUE(plorin::reportedErrors().empty());
+    }
 }
 
 TEST_F(Ribbon, TheLanguageButtonsHandOnTheLanguageOfTheirSlot) {
     for (int n : {1093, 1094, 1095}) {
         // The slot is the offset from 1093: 1093, 1094 and 1095 hand slots 0, 1 and 2 to
         // setLanguage.
+        SCOPED_TRACE("vn_" + std::to_string(n));
         const auto* row = plorin::dispatchRowFor(n);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->command, "setLanguage");
@@ -349,6 +372,14 @@
     std::set<int> enabled;  // of the numbers in the enabling table
 };
 
+// The numbers are written out one by one, since GoogleTest shortens long containers. The controls
+// that are always enabled are not among them.
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << s.name << (s.window ? ", with a window" : ", without a window") << ", expected enabled:";
+    if (s.enabled.empty()) *os << " none";
+    for (int n : s.enabled) *os << ' ' << n;
+}
+
 class Enabling : public Ribbon, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(Enabling, FollowsTheSelectionState) {
@@ -357,6 +388,16 @@
     // selection.
     auto& events = *plorin::addInState().events;
     GetParam().set(events);
+    // The whole state after the case's changes, shown with each control that fails below: fields
+    // the case does not set keep what they held before.
+    SCOPED_TRACE(::testing::Message() << "shapeNumber " << events.shapeNumber
+                                      << ", slideNumber " << events.slideNumber
+                                      << ", shapesText " << events.shapesText
+                                      << ", shapesRoundedRectangles " << events.shapesRoundedRectangles
+                                      << ", shapesProcessArrows " << events.shapesProcessArrows
+                                      << ", shapes90degrees " << events.shapes90degrees
+                                      << ", shapesSameOrientation " << events.shapesSameOrientation
+                                      << ", shapesBlockArrows " << events.shapesBlockArrows);
     std::set<int> numbers{1002, 1025, 1028, 1031, 2001};  // always enabled
     // Every number the enabling table names is asked, not only those expected on, so a control
     // that is enabled too often fails as well.
